The audio bus copy and clear tests can pass while the behaviour is wrong. They look at one sample after a single-bus copy, never check what a refused copy leaves behind, and check only one of the two buffers after a list is cleared. The tests should catch partial or misplaced copies, incomplete clears and writes made before a refusal, because nodes rely on these rules for silence.

The single-bus test copies a one-channel block of four samples, all 0.5, and then reads only `target.samples[3]`. After copying from the unconnected bus it reads only `target.samples[0]`. A copy that writes just the last sample satisfies the first check, and a clear that zeroes just the first sample satisfies the second. Since the source samples are all equal, a copy that puts them in the wrong order could not be noticed either, even if the whole vector were compared. With one channel, nothing shows whether the second channel of a planar buffer is handled.

The refusals have a similar gap. `mismatched.copyFrom(from)` has to throw, but `wrongShape` is not read afterwards, so three samples could be overwritten before the exception and the test would still pass. In the list test, `three` has no buffers at all, so a copy that starts before the count is compared has nowhere to leave a trace. The final `target.clear()` is checked through `b1` only, although `b0` still holds the 1.0 samples it received earlier.

I keep the existing scenarios and make their data and comparisons stronger, since the sequence of calls is already the right one. The source and target become two channels of four frames, the source holds 1 to 8, and whole vectors are compared, as the list test already does. I fill the source through its elements so that the channel pointers stay valid. `wrongShape` also gets two channels, because its frame count should remain the only difference from the source. It starts at 0.25 with rate 0, so either a written sample or a changed rate is visible. For the unconnected target, I check that it stays unconnected and that the source keeps its samples.

Take a clear that reaches only sample 0. At present the target goes from four times 0.5 to 0, 0.5, 0.5, 0.5, and the check on `samples[0]` accepts it. With the new data the target would hold 0, 2, 3 and so on up to 8, and the comparison with eight zeros fails. For the list, `kept` holds four samples of 5.0 and sits on bus 0 of `three`. If the count were compared only after copying, `kept` would become four times 1.0 with rate 48000, and both new checks would fail. A correct refusal leaves 5.0 and rate 0.

These expectations follow from the documented behaviour: `AudioBuffer::copyFrom` compares the shapes before it copies anything, and the list's `copyFrom` requires equal counts before it goes bus by bus. The new checks should therefore hold with the program as it stands. The exception type and the message comparison keep their present form. I do not pin the sample rate after a clear, because the point here is which samples are written.

@@ -63,20 +63,28 @@
 
 TEST(AudioBusTest, CopyAndClearFollowTheUnconnectedRules) {
   // The target starts at rate 0 and value 0.25, so both the rate and the samples show whether the
-  // copy took place.
-  Block source(1, 4, 48000, 0.5f), target(1, 4, 0, 0.25f);
+  // copy took place. The source counts from 1 to 8 over two channels, so a sample or channel that
+  // is skipped or misplaced shows as well.
+  Block source(2, 4, 48000, 0.0f), target(2, 4, 0, 0.25f);
+  for (unsigned i = 0; i < 8; ++i) source.samples[i] = static_cast<float>(i + 1);
+  const std::vector<float> sent = source.samples;
   AudioBus from(&source.view), to(&target.view), unconnected;
   to.copyFrom(from);
-  EXPECT_EQ(target.samples[3], 0.5f);
+  EXPECT_EQ(target.samples, sent);
   EXPECT_EQ(target.view.getSampleRate(), 48000u);
   to.copyFrom(unconnected);  // nothing to copy: silence
-  EXPECT_EQ(target.samples[0], 0.0f);
+  EXPECT_EQ(target.samples, std::vector<float>(8, 0.0f));
   unconnected.copyFrom(from);  // no buffer receives nothing
   unconnected.clear();
-  // Only the frame count differs, 3 against 4, which is enough for the copy to be refused.
-  Block wrongShape(1, 3, 0, 0.0f);
+  EXPECT_FALSE(unconnected.isConnected());
+  EXPECT_EQ(source.samples, sent);
+  // Only the frame count differs, 3 against 4, which is enough for the copy to be refused. The
+  // refusal comes before any write, so samples and rate keep their first values.
+  Block wrongShape(2, 3, 0, 0.25f);
   AudioBus mismatched(&wrongShape.view);
   EXPECT_THROW(mismatched.copyFrom(from), std::invalid_argument);
+  EXPECT_EQ(wrongShape.samples, std::vector<float>(6, 0.25f));
+  EXPECT_EQ(wrongShape.view.getSampleRate(), 0u);
 }
 
 TEST(AudioBusListTest, ConstructorsAndIndexing) {
@@ -138,15 +146,23 @@
   EXPECT_EQ(b0.samples, std::vector<float>(4, 1.0f));
   EXPECT_EQ(b1.samples, std::vector<float>(4, 0.0f));
 
+  // Bus 0 is connected on both sides, so a copy begun before the counts are compared would
+  // overwrite kept.
+  Block kept(1, 4, 0, 5.0f);
   AudioBusVector three(3u);
+  three.getBus(0).setBuffer(&kept.view);
   try {
     three.copyFrom(source);
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "getNumberOfBuses() == srcAudioBusList.getNumberOfBuses()");
   }
+  EXPECT_EQ(kept.samples, std::vector<float>(4, 5.0f));
+  EXPECT_EQ(kept.view.getSampleRate(), 0u);
 
+  // b0 still holds the copied 1.0 samples, so both buses have something to clear.
   b1.samples.assign(4, 3.0f);
   target.clear();
+  EXPECT_EQ(b0.samples, std::vector<float>(4, 0.0f));
   EXPECT_EQ(b1.samples, std::vector<float>(4, 0.0f));
 }
